Some notification servers show only the title of a notification and say so by leaving "body" out of the capabilities they list. On such a desktop the user sees a bare title, and the message itself is lost. When the listed capabilities show that bodies are not displayed, the title should carry the body text too, on one line. Other servers should get the same texts as today.

The service already asks the server for its capabilities, but `reads_body_markup` reduces the answer to a single question: is "body-markup" in the list? If it is, the body is escaped, and otherwise the body stays as it is. The freedesktop specification makes "body" itself a capability, and a server may display the summary alone. The present code treats such a server like one that shows plain bodies, so the message text goes out and never appears.

The information arrives in the list that is already being walked, so I replace the boolean with a small `BodySupport` result that holds `shown` and `markup`, and no second request is needed. Two kinds of answer need care. A server that lists "body-markup" but not "body" clearly handles bodies, so "body-markup" counts as evidence for `shown` as well. An empty list is less clear. Read strictly, it means that nothing optional is supported, but it may equally come from a server that does not bother to describe itself. I keep today's behaviour for that case and change the title only when the server lists some capabilities and neither of these two is among them.

For the title I join the two texts with ": ". If the title is empty, the body stands alone, without a leading separator, and an empty body leaves the title untouched. The specification describes the summary as a single-line overview, so each newline in the body becomes a space. Replacing that byte is safe in UTF-8, because it never occurs inside a multibyte character. The joined title is not escaped, since body markup does not apply to the summary. The escaping branch cannot apply at the same time either, because `markup` implies `shown`. I considered clearing the body after copying it into the title, but I leave it in place. A server that shows no bodies should ignore it, and one that merely forgot to list "body" then repeats the text, which is better than losing the separate body.

Take the title "New message" and the body "Lunch at 12?\nSame place", with the capabilities "actions" and "icon-static". Under the present lines the title remains "New message" and the body is unchanged, so a server that shows only titles displays just "New message". Under the new lines the title becomes "New message: Lunch at 12? Same place", and the body is still unchanged. With "body" and "body-markup" listed, a body of "a < b" becomes "a &lt; b" and the title is left alone, exactly as now.

A test against a fake server should pin down the joined title for a list without either body capability, including the newline, the empty title and the empty body. It should also check that the title stays as given for a list with "body", for one with only "body-markup" and for an empty list. `show` keeps its signature and still returns at once, so callers have nothing to adapt.

@@ -34,16 +34,39 @@
     return out;
 }
 
-bool reads_body_markup(GVariant* capabilities) {
+// What the server does with the body of a notification.
+struct BodySupport {
+    bool shown = false;
+    bool markup = false;
+};
+
+BodySupport read_body_support(GVariant* capabilities) {
     GVariantIter* iter = nullptr;
     g_variant_get(capabilities, "(as)", &iter);
-    bool markup = false;
+    BodySupport support;
+    // An empty list tells nothing about bodies, so they are taken as shown.
+    support.shown = g_variant_iter_n_children(iter) == 0;
     const gchar* capability = nullptr;
     while (g_variant_iter_loop(iter, "&s", &capability)) {
-        markup = markup || std::string_view(capability) == "body-markup";
+        const std::string_view name(capability);
+        support.markup = support.markup || name == "body-markup";
+        // A server that reads markup in bodies shows them, even if it does not list "body".
+        support.shown = support.shown || name == "body" || name == "body-markup";
     }
     g_variant_iter_free(iter);
-    return markup;
+    return support;
+}
+
+// Both texts on one line, as a notification's title must be: "title: body".
+std::string title_with_body(std::string_view title, std::string_view body) {
+    std::string line(title);
+    if (!line.empty()) {
+        line += ": ";
+    }
+    for (const char c : body) {
+        line += c == '\n' ? ' ' : c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,9 +137,14 @@
     NotificationService& self = *pending->service;
     // With markup, "a < b" is sent as "a &lt; b" and shows as written; a server without it would
     // display the entity itself, so there the body stays unchanged.
-    if (reads_body_markup(capabilities.get())) {
+    const BodySupport support = read_body_support(capabilities.get());
+    if (support.markup) {
         GCharPtr escaped(g_markup_escape_text(pending->body.c_str(), -1));
         pending->body = escaped.get();
+    } else if (!support.shown && !pending->body.empty()) {
+        // Only the title is displayed, so it carries the body too. The body itself still goes
+        // out, for a server that shows it without saying so.
+        pending->title = title_with_body(pending->title, pending->body);
     }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
